The speaker protocol tests mostly prove that read() undoes what the writers produce. If both sides drifted from the documented message words together, or a failure detail went out with a raw line end, the tests could still pass, although the program and its speaking process talk one message a line. We want the tests to hold written lines to the documented form: the exact words for phrases, answers and the four failure kinds, UTF-8 text, one line end per message and no raw carriage return. An engine failure should also be read back. The program itself stays as it is.

The present tests take a line from one of the writers, drop its last byte with chopped(1), hand the rest to read() and compare the resulting message with what went in. That shows that the writers and the reader agree with each other. It does not show that they agree with SpeakerProtocol.h, which documents the words that travel between the program and cardovelle-speaker. The need comes from that difference: a round trip is blind to any mistake that both directions share.

Take answer(Kind::Ready), documented as "ready". If the writer and the reader both changed to "up", the line would be "up\n", read() would receive "up" and return Kind::Ready, and the comparison of kinds in answersReadBack would pass. With a direct comparison against QByteArray("ready\n"), the same mistake fails at once. The two ends are separate processes, so the words are worth pinning in their own right.

The second blind spot is the line structure of answers. aPhraseArrivesAsWritten already checks that a phrase line holds exactly one '\n', but answersReadBack goes straight from its QFETCH lines to read(). Suppose failed() left the detail "Voice\nlost." unescaped for an engine failure. The line would be "failed engine Voice\nlost.\n", and after chopped(1) a reader that simply takes the rest as the detail would return "Voice\nlost.", so the comparison would pass. A process that reads a line at a time would instead get "failed engine Voice" and then a stray "lost.". Counting '\n' gives 2 for that line, so requiring 1 catches it.

Carriage returns have the same weakness on the phrase side. The header says that they are escaped, yet the existing checks look only at '\n'. A raw '\r' in the middle of a phrase would probably come back intact, and the final comparison of message.text would be satisfied. I therefore want a check that the line contains no '\r', placed beside the '\n' count, and a phrase whose carriage return stands alone, so that the check does not depend on a "\r\n" pair. The same check belongs in answersReadBack, because a failure detail follows the same escaping rule.

For the words themselves I prefer a separate table of written lines and documented bytes to an extra column in answersReadBack_data. That table also holds stray input, for which there is no documented form to compare with, so such a column would need fillers. A separate function, linesAreAsDocumented, needs only two QByteArray columns and one QCOMPARE, and a failing row names the message that went wrong. It can also hold phrases, which the answers table does not cover.

The expected bytes have to be literals. If I built them from the writers or took them from read(), the circularity would return. For the accented phrase I spell the letter as \u00e8 in the QString and as the bytes \xc3\xa8 in the QByteArray, so the row pins UTF-8 without relying on how the source file is encoded. For a backslash, the existing comment on the backslash row already says that it travels as two, so the phrase C:\n, with a real backslash and the letter n, must be written as "say C:\\n" with two real backslashes and then the line end.

I leave some exact bytes out on purpose. The header says that line ends and carriage returns are escaped, but it does not spell out the resulting sequences, so I check that the raw characters are absent and that the text returns. Likewise, it does not say whether a failure without detail keeps the space after its kind. Each failure row in the new table therefore carries a short detail, which makes the documented "failed <kind> <text>" unambiguous.

Failure::Engine deserves particular care, because it is also the default value of Message::failure. A row that reads an engine failure back is useful, but it could pass even if read() ignored the kind word and left the default in place. Pinning "failed engine No sound.\n" on the writing side covers what that row cannot show. I give the read-back row a detail with backslashes before n and r as well as a real "\r\n", so it also exercises the order of unescaping in a failure text.

One more phrase is worth having: text that itself reads like an answer, such as "failed lost done". The line must begin with "say " and come back as Kind::Say with those words untouched. Checking the prefix for every phrase row ties the phrase test to the documented form at little cost.

The line checks in answersReadBack must also hold for the raw rows. Those are meant to be single lines as well, and even the empty one consists of its line end, so the checks can run before read() without a special case. They also justify chopped(1), since the dropped byte is then known to be '\n'. Finally, the opening comment speaks of two test functions and describes only the path through read(), so it has to mention the third function and the byte comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks that the line protocol between the program and its speaker survives a round trip.
  * Phrases, and answers in both well-formed and stray form, go through SpeakerProtocol's writers or
- * are given as raw bytes, lose their closing line end and are handed to read(). The data tables
- * feed the two test functions, and no process or sound server is involved.
+ * are given as raw bytes, lose their closing line end and are handed to read(). A round trip does
+ * not notice when writers and reader leave the documented form together, so written lines are also
+ * compared with the bytes that SpeakerProtocol.h promises. The data tables feed the three test
+ * functions, and no process or sound server is involved.
  */
 #include "platform/SpeakerProtocol.h"
 
@@ -25,6 +27,9 @@
         // consume backslashes in pairs from the left.
         QTest::newRow("backslashes") << QStringLiteral("C:\\n is no line end; \\\\ two");
         QTest::newRow("escape-like ending") << QStringLiteral("ends with a backslash \\");
+        QTest::newRow("lone carriage return") << QStringLiteral("Stir well.\rServe warm.");
+        // Only the leading word of the line tells such a phrase from an answer.
+        QTest::newRow("worded like an answer") << QStringLiteral("failed lost done");
         QTest::newRow("letters beyond Latin-1") << QStringLiteral("½ Tasse Zucker, 砂糖, «crème»");
     }
     void aPhraseArrivesAsWritten()
@@ -36,10 +41,46 @@
         // inside the phrase would split it into two lines for a reader that takes a line at a
         // time.
         QCOMPARE(line.count('\n'), 1);
+        // A raw carriage return could survive the round trip below, so it is looked for here.
+        QVERIFY(!line.contains('\r'));
+        QVERIFY(line.startsWith("say "));
         // read() takes the line without its terminator, so the last byte is dropped first.
         const SpeakerProtocol::Message message = SpeakerProtocol::read(line.chopped(1));
         QCOMPARE(message.kind, Kind::Say);
         QCOMPARE(message.text, text);
+    }
+
+    // The written lines are those that SpeakerProtocol.h documents, byte for byte.
+    void linesAreAsDocumented_data()
+    {
+        using Failure = SpeakerProtocol::Failure;
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("documented");
+        QTest::newRow("say") << SpeakerProtocol::say(QStringLiteral("2 cups flour."))
+                             << QByteArray("say 2 cups flour.\n");
+        // One backslash and the letter n in the phrase, two backslashes and the n on the line.
+        QTest::newRow("say, backslash") << SpeakerProtocol::say(QStringLiteral("C:\\n"))
+                                        << QByteArray("say C:\\\\n\n");
+        QTest::newRow("say, UTF-8") << SpeakerProtocol::say(QStringLiteral("cr\u00e8me"))
+                                    << QByteArray("say cr\xc3\xa8me\n");
+        QTest::newRow("ready") << SpeakerProtocol::answer(Kind::Ready) << QByteArray("ready\n");
+        QTest::newRow("speaking") << SpeakerProtocol::answer(Kind::Speaking) << QByteArray("speaking\n");
+        QTest::newRow("alive") << SpeakerProtocol::answer(Kind::Alive) << QByteArray("alive\n");
+        QTest::newRow("done") << SpeakerProtocol::answer(Kind::Done) << QByteArray("done\n");
+        QTest::newRow("no engine") << SpeakerProtocol::failed(Failure::NoEngine, QStringLiteral("No voice."))
+                                   << QByteArray("failed noengine No voice.\n");
+        QTest::newRow("playback") << SpeakerProtocol::failed(Failure::Playback, QStringLiteral("No server."))
+                                  << QByteArray("failed playback No server.\n");
+        QTest::newRow("engine") << SpeakerProtocol::failed(Failure::Engine, QStringLiteral("No sound."))
+                                << QByteArray("failed engine No sound.\n");
+        QTest::newRow("lost") << SpeakerProtocol::failed(Failure::Lost, QStringLiteral("Gone silent."))
+                              << QByteArray("failed lost Gone silent.\n");
+    }
+    void linesAreAsDocumented()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, documented);
+        QCOMPARE(line, documented);
     }
 
     void answersReadBack_data()
@@ -61,6 +102,10 @@
         QTest::newRow("no engine, nothing said")
             << SpeakerProtocol::failed(SpeakerProtocol::Failure::NoEngine, QString()) << int(Kind::Failed)
             << int(SpeakerProtocol::Failure::NoEngine) << "";
+        // A detail is escaped like a phrase: backslashes before n and r, then a real line end.
+        QTest::newRow("engine failure")
+            << SpeakerProtocol::failed(SpeakerProtocol::Failure::Engine, QStringLiteral("Voice C:\\new\\rough\r\nis damaged."))
+            << int(Kind::Failed) << int(SpeakerProtocol::Failure::Engine) << "Voice C:\\new\\rough\r\nis damaged.";
         // What the speaker's libraries may write is no answer.
         QTest::newRow("a stray line") << QByteArray("PulseAudioService: pa_context_connect() failed\n")
                                       << int(Kind::Unknown) << 0 << "";
@@ -75,6 +120,11 @@
         QFETCH(int, kind);
         QFETCH(int, failure);
         QFETCH(QString, detail);
+        // Each row is a single line. A raw line end or carriage return inside a failure's detail
+        // could read back unharmed here, yet would break the message for a reader of lines.
+        QVERIFY(line.endsWith('\n'));
+        QCOMPARE(line.count('\n'), 1);
+        QVERIFY(!line.contains('\r'));
         const SpeakerProtocol::Message message = SpeakerProtocol::read(line.chopped(1));
         QCOMPARE(int(message.kind), kind);
         // Only a failure carries these two values; the 0 and empty detail in the other rows are
